When the device runs at a frequency that its calibration file does not cover, opening it moves it to the file's first frequency, however far away that is. Choose the calibrated frequency closest to the device's own instead, so that its measuring range changes as little as possible.

decide_with_file keeps the device's frequency when a calibration for it is mounted. Otherwise it calls epc_event_freq_change with 0, which mounts the first frequency in the file, and the device is then set to p->mod_freq. The order of the frequencies in the file therefore decides the result, and dev_f plays no part, although it is known whenever got is true. Unambiguous range is inversely proportional to modulation frequency, so a distant choice changes the measuring range more than necessary.

I keep the mount of the first frequency and refine it afterwards. A successful mount probably fills calib_freqs and calib_freq_cnt, whereas I would have to check what a failed mount leaves there. The search starts from p->mod_freq, so an empty list simply keeps the present choice. The cost is a second mount at open when the closest frequency is not the first one. That seems acceptable, because it happens only when the device's own frequency has no usable calibration.

Suppose the file holds 12 MHz and then 24 MHz, and the device reports 20 MHz. Today the device ends up at 12 MHz, which is 8 MHz away. With the change it goes to 24 MHz, which is 4 MHz away. A device at 14 MHz gets 12 MHz both before and after. At 18 MHz the two distances are equal, and the strict comparison keeps the 12 MHz that is already mounted. The distance is computed by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap.

If the frequency could not be read from the device, there is nothing to be close to, and the file's first still applies. The closest entry may also fail to mount, for instance when it is the device's own frequency with an unusable block. In that case the code returns to the file's first instead of staying uncalibrated. The comment above decide_with_file has to describe the new rule. Tests should pin down the 20 MHz and 18 MHz cases, the failed read and the closest entry that does not mount, and should check the frequency sent to the device as well as p->mod_freq.

@@ -67,8 +67,21 @@
     return ok;
 }
 
+// Of the frequencies the file calibrates, the closest to f; the mounted one
+// when no other is closer.
+uint32_t nearest_calib_freq(const epc_priv_t *p, uint32_t f)
+{
+    const auto dist = [f](uint32_t c) { return c > f ? c - f : f - c; };
+    uint32_t best = p->mod_freq;
+    for (uint32_t i = 0; i < p->calib_freq_cnt; i++)
+        if (dist(p->calib_freqs[i]) < dist(best))
+            best = p->calib_freqs[i];
+    return best;
+}
+
 // Frequency choice with a usable file: the device's when calibrated, else
-// the file's first.
+// the file's closest to it; the file's first when the device gives none or
+// the closest does not mount.
 void decide_with_file(vezor_drv_t *drv, epc_priv_t *p, bool got, uint32_t dev_f)
 {
     if (got) {
@@ -80,6 +93,13 @@
     if (got && p->calib_mounted)
         return;
     epc_event_freq_change(drv, 0, 0);
+    if (got && p->calib_mounted) {
+        const uint32_t f = nearest_calib_freq(p, dev_f);
+        if (f != p->mod_freq)
+            epc_event_freq_change(drv, f, 0);
+        if (!p->calib_mounted)
+            epc_event_freq_change(drv, 0, 0);
+    }
     if (p->calib_mounted && p->mod_freq) {
         VZ_LOGD("[%s]set device freq to calibrated freq: [%u, %u]\n", (unsigned)p->mod_freq, 0u);
         set_mod_freq(drv->dev, p->mod_freq);
